Cutting a document to some of its pages goes wrong for destinations that give their page as a number, such as `[3 /Fit]`, instead of a reference. Such a named destination survives whether or not its page is kept, and its number still counts the old pages, so it leads to the wrong page or to none. The same goes for a catalog OpenAction written that way. A cut should drop these destinations when their page is left out, letting the document open at its start, and otherwise give the page's new number. Page numbers meant for another file must stay untouched.

`sole_page` decides which page a destination leads to, and it accepts only a reference. When the first element of the array is not indirect, it returns `std::nullopt`, so `[3 /Fit]` counts as a destination without a known page. PDF prescribes a reference for a page of the same document, but some writers put a zero-based page number there, and common readers, PDFium among them, follow it. Such destinations therefore work before a cut, and they ought to work after it.

The missing page has two consequences further on. `kept_table` skips an entry only when `entry.page` is set and that page is not kept, so a numbered entry is always carried over. `needs_cut` treats an entry without a page as one whose direct value may need cleaning, so the table is written again, but the number inside the array stays the same. Removing references cannot help here, because a number is not a reference.

Take a document of five pages with the name "results" set to `[3 /Fit]`, and a cut that keeps the pages at indices 2, 3 and 4. Under the present lines the output has three pages, numbered 0 to 2, and "results" still says 3, so it leads nowhere. Under the new lines the page at index 3 has one kept page before it, so the entry becomes `[1 /Fit]` and leads to the same page as before.

The second case is quieter. In the same document, "intro" is `[0 /Fit]` and only the first page is deleted. Today "intro" keeps its 0 and now leads to what used to be the second page, which looks valid but is wrong. With the new lines `entry.page->index` is 0, `kept[0]` is false, and the entry goes, exactly as it would if it had named the page by reference.

I make `sole_page` return a small `SolePage` holding the index and whether the destination gave it as a number. The page lookup moves into `named_page`, where the reference branch does the same `pages.find` as before. The integer branch accepts only numbers from 0 up to, but not including, `pages.size()`. A number outside that range leads to no page now and to none in a shorter output, so it yields `std::nullopt` and is left as it is.

One trap is the dictionary form. An action that opens another file also has a D array starting with a page number, and that number counts the other file's pages. If its remaining values are plain, for instance a file name as a string, the check on the other items lets it through. So a numbered page is refused when the dictionary has an S entry that is anything other than `/GoTo`. The test applies to numbered pages only, so destinations given by reference are judged as they are today.

For the new numbers, `new_numbers` walks `kept` once and records for each page how many kept pages precede it. `moves` then says whether a destination is numbered and its number changes. I prefer this to turning the number into a reference to the page. That would also be correct, but it changes the form the author's file uses, and it would place page references in values that hold none when the referrers are collected. Changing the one integer is the smaller step.

`renumbered` must not write into the existing value. The plan is built once and applied to each part of a split, with an undo log between the parts, so a number changed in place would be wrong for the next part. It therefore copies the array with `shallowCopy`, sets element 0 on the copy, and copies the surrounding dictionary when there is one. The original handles in `table.entries` are never touched, and the undo step that puts the old table back needs nothing more.

`needs_cut` has to know about moved numbers too. A numbered value stored as an indirect object is neither dropped nor direct, so if the function looked only at `kept` it would leave the table alone and the old number would survive. The condition now also asks `moves`. In return, a table whose numbered destinations all keep their place no longer counts as needing work because of them, since such values contain no references to clean.

The catalog's OpenAction has the same weakness, and it is the destination a reader meets first. By-number openings are ordinary in practice, either as a bare array or as a GoTo action with a D array. As far as I can tell, nothing else in a cut renumbers them. The structure step is documented as handling labels, tagged structure, bookmarks, links and threads, and whether it does anything with the opening still has to be checked. The new code works from the value read in `prepare`, so it cannot renumber twice.

`opening_destination` records the OpenAction only when its page is numbered. An opening given by reference stays with the removal of references, as now. In `apply`, `cut_opening` does nothing when the page is kept and its number holds, writes the renumbered value when the page has moved, and removes the key when the page is left out. The last case also applies when the first page itself is deleted: the document then opens at its new first page, but with the reader's default view, because the old view was chosen for a page that is gone.

Both catalog changes follow the undo convention of the table loop: the current value is captured and the restoring step pushed before the key changes. For a removed OpenAction, `replaceKey` with the old value brings it back. The work sits inside the existing `try`, so anything qpdf throws still becomes a `qpdf_error`. No signature outside this file changes, and `PageCut` is used as before.

In `prepare`, the loop that fills `also_from` skips entries that have a page, and numbered entries now belong to those. That is safe, because `sole_page` accepts a destination only when every element after the first is plain, that is, neither a reference nor a container. There is nothing further to walk from such a value, so no referrer can be missed.

Tests should pin the two examples above, in the name tree and in the catalog's Dests dictionary, with the value both direct and held as an indirect object. The opening needs a moved page, a removed page and an unmoved one, as an array and as a GoTo action. A GoToR opening with a plain file name must come out with its number unchanged, and so must `[12 /Fit]` in a document of five pages. Finally, two successive cuts with the undo log run in between should each give the right numbers, and the catalog should afterwards hold its first values again.

@@ -24,10 +24,38 @@
 // A value that neither holds nor names another object.
 bool plain(QPDFObjectHandle item) { return !item.isIndirect() && !item.isArray() && !item.isDictionary(); }
 
+// A page of the document, and whether a destination names it by its number
+// (from 0, in page order) rather than by reference.
+struct SolePage {
+  std::size_t index = 0;
+  bool numbered = false;
+};
+
+// The page that the first element of a destination names.
+std::optional<SolePage> named_page(QPDFObjectHandle first, const PageIndex& pages) {
+  if (first.isIndirect()) {
+    const auto page = pages.find(first.getObjGen());
+    if (page == pages.end()) return std::nullopt;
+    return SolePage{page->second, false};
+  }
+  if (!first.isInteger()) return std::nullopt;
+  const long long number = first.getIntValue();
+  if (number < 0 || static_cast<std::size_t>(number) >= pages.size()) return std::nullopt;
+  return SolePage{static_cast<std::size_t>(number), true};
+}
+
+// Whether `value` is an action other than GoTo: the page numbers of a GoToR
+// are those of another file.
+bool other_action(QPDFObjectHandle value) {
+  if (!value.isDictionary() || !value.hasKey("/S")) return false;
+  QPDFObjectHandle kind = value.getKey("/S");
+  return !kind.isName() || kind.getName() != "/GoTo";
+}
+
 // The page a destination leads to when that page is all it refers to: an
-// array [page ...] or a dictionary whose D is one. Anything else is left to
-// the general removal of references.
-std::optional<std::size_t> sole_page(QPDFObjectHandle value, const PageIndex& pages) {
+// array [page ...], the page a reference or a number, or a dictionary whose D
+// is one. Anything else is left to the general removal of references.
+std::optional<SolePage> sole_page(QPDFObjectHandle value, const PageIndex& pages) {
   QPDFObjectHandle dest = value;
   if (dest.isDictionary()) {
     for (auto& [key, item] : dest.ditems()) {
@@ -38,14 +66,13 @@
   }
   if (!dest.isArray() || dest.getArrayNItems() == 0) return std::nullopt;
   QPDFObjectHandle first = dest.getArrayItem(0);
-  if (!first.isIndirect()) return std::nullopt;
-  const auto page = pages.find(first.getObjGen());
-  if (page == pages.end()) return std::nullopt;
+  const auto page = named_page(first, pages);
+  if (!page || (page->numbered && other_action(value))) return std::nullopt;
   const int count = dest.getArrayNItems();
   for (int i = 1; i < count; ++i) {
     if (!plain(dest.getArrayItem(i))) return std::nullopt;
   }
-  return page->second;
+  return page;
 }
 
 // One named destination: its key (a string in the name tree, a name in the
@@ -53,7 +80,7 @@
 struct Destination {
   QPDFObjectHandle key;
   QPDFObjectHandle value;
-  std::optional<std::size_t> page;
+  std::optional<SolePage> page;
 };
 
 // A table of named destinations and the dictionary entry that holds it.
@@ -64,20 +91,52 @@
   std::vector<Destination> entries;
 };
 
-// The same table with only the entries whose page stays; its direct values
-// that name other objects are cleaned like any holder.
+// Per page, its number in the output: the count of kept pages before it.
+std::vector<std::size_t> new_numbers(const std::vector<bool>& kept) {
+  std::vector<std::size_t> numbers;
+  numbers.reserve(kept.size());
+  std::size_t next = 0;
+  for (const bool stays : kept) {
+    numbers.push_back(next);
+    if (stays) ++next;
+  }
+  return numbers;
+}
+
+// Whether a destination to `page` must be written with another number.
+bool moves(const SolePage& page, const std::vector<std::size_t>& numbers) {
+  return page.numbered && numbers[page.index] != page.index;
+}
+
+// A direct copy of a destination that names its page by number, with the
+// number `number`; the value itself serves the next cut unchanged.
+QPDFObjectHandle renumbered(QPDFObjectHandle value, std::size_t number) {
+  const bool held = value.isDictionary();
+  QPDFObjectHandle dest = (held ? value.getKey("/D") : value).shallowCopy();
+  dest.setArrayItem(0, QPDFObjectHandle::newInteger(static_cast<long long>(number)));
+  if (!held) return dest;
+  QPDFObjectHandle result = value.shallowCopy();
+  result.replaceKey("/D", dest);
+  return result;
+}
+
+// The same table with only the entries whose page stays, under its new number
+// where they name it by number; its direct values that name other objects are
+// cleaned like any holder.
 QPDFObjectHandle kept_table(const DestinationTable& table, const std::vector<bool>& kept,
-                            const std::set<QPDFObjGen>& gone, UndoLog* undo) {
+                            const std::vector<std::size_t>& numbers, const std::set<QPDFObjGen>& gone, UndoLog* undo) {
   QPDFObjectHandle result = QPDFObjectHandle::newDictionary();
   std::vector<QPDFObjectHandle> pairs;
   for (const auto& entry : table.entries) {
-    if (entry.page && !kept[*entry.page]) continue;
+    if (entry.page && !kept[entry.page->index]) continue;
+    QPDFObjectHandle value = entry.value;
+    if (entry.page && moves(*entry.page, numbers)) value = renumbered(value, numbers[entry.page->index]);
     if (table.tree) {
       pairs.push_back(entry.key);
-      pairs.push_back(entry.value);
+      pairs.push_back(value);
     } else {
       QPDFObjectHandle key = entry.key;
-      result.replaceKey(key.getName(), entry.value);
+      result.replaceKey(key.getName(), value);
     }
   }
   if (table.tree) result.replaceKey("/Names", QPDFObjectHandle::newArray(pairs));
@@ -85,13 +144,44 @@
   return result;
 }
 
-// Whether the table loses an entry, or holds a value that the referrer walk
-// could not clean in place.
-bool needs_cut(const DestinationTable& table, const std::vector<bool>& kept) {
+// Whether the table loses an entry, holds one whose page number changes, or
+// holds a value that the referrer walk could not clean in place.
+bool needs_cut(const DestinationTable& table, const std::vector<bool>& kept, const std::vector<std::size_t>& numbers) {
   for (const auto& entry : table.entries) {
-    if (entry.page ? !kept[*entry.page] : !entry.value.isIndirect()) return true;
+    if (!entry.page) {
+      if (!entry.value.isIndirect()) return true;
+    } else if (!kept[entry.page->index] || moves(*entry.page, numbers)) {
+      return true;
+    }
   }
   return false;
+}
+
+// The catalog's OpenAction when it names its page by number; one that holds a
+// reference is left to the general removal of references.
+std::optional<Destination> opening_destination(QPDFObjectHandle catalog, const PageIndex& pages) {
+  QPDFObjectHandle value = catalog.getKey("/OpenAction");
+  const auto page = sole_page(value, pages);
+  if (!page || !page->numbered) return std::nullopt;
+  return Destination{QPDFObjectHandle::newName("/OpenAction"), value, page};
+}
+
+// Gives the opening destination the new number of its page, or takes it away
+// with the page: the document then opens at its start.
+void cut_opening(QPDFObjectHandle catalog, const Destination& opening, const std::vector<bool>& kept,
+                 const std::vector<std::size_t>& numbers, UndoLog* undo) {
+  const bool stays = kept[opening.page->index];
+  if (stays && !moves(*opening.page, numbers)) return;
+  QPDFObjectHandle name = opening.key;
+  const std::string key = name.getName();
+  if (undo != nullptr) {
+    undo->push_back([catalog, key, old = catalog.getKey(key)]() mutable { catalog.replaceKey(key, old); });
+  }
+  if (stays) {
+    catalog.replaceKey(key, renumbered(opening.value, numbers[opening.page->index]));
+  } else {
+    catalog.removeKey(key);
+  }
 }
 
 // Keeps a detached table out of the referrer walk, and puts it back.
@@ -162,6 +252,8 @@
   std::vector<FieldNode> fields;
   PageReferrers referrers;
   std::vector<DestinationTable> tables;
+  // Where the document opens, when that page is named by number.
+  std::optional<Destination> opening;
   std::optional<KeptStructure> structure;
 };
 
@@ -231,6 +323,7 @@
       }
       plan->tables.push_back(std::move(table));
     }
+    plan->opening = opening_destination(catalog, index);
     std::vector<QPDFObjectHandle> also_from;
     for (const auto& table : plan->tables) {
       for (const auto& entry : table.entries) {
@@ -279,10 +372,12 @@
   if (auto lowered = lower_counts(doc, plan.tree->losses(left_out), undo); !lowered) return lowered;
   if (auto dropped = drop_references(doc, plan.referrers, gone, undo); !dropped) return dropped;
   try {
+    const std::vector<std::size_t> numbers = new_numbers(kept);
+    if (plan.opening) cut_opening(doc.qpdf().getRoot(), *plan.opening, kept, numbers, undo);
     for (const auto& table : plan.tables) {
-      if (!needs_cut(table, kept)) continue;
+      if (!needs_cut(table, kept, numbers)) continue;
       QPDFObjectHandle holder = table.holder;
-      QPDFObjectHandle cut = kept_table(table, kept, gone, undo);
+      QPDFObjectHandle cut = kept_table(table, kept, numbers, gone, undo);
       if (undo != nullptr) {
         undo->push_back(
             [holder, key = table.key, old = holder.getKey(table.key)]() mutable { holder.replaceKey(key, old); });
